When someone mistypes a command, option or argument, zelmoctl and zelmo only say that it is unknown, unexpected or not accepted, and point to --help. `zelmoctl strat` and `zelmo -platfrom xcb` leave the user to find the slip in a long list. When the typed text is close to something the programs do know, the usage error should be followed by a second line saying what was probably meant. The present first line, the stream and the exit status should stay as they are. Unrelated words should get no guess, and commands that the help leaves out must not be suggested.

The usage errors of both programs stop one step short. In `parse_ctl`, a word that `control::find_verb` does not know gives `unknown command: %1`. An option that Qt's parser rejects gives `unknown option: %1`, and a word the verb does not take gives `%1 takes %2, not %3`. In `parse_tray`, the matching messages are `unknown option` and `unexpected argument`. Of these, only the argument message says what would have been right, and even it lists the choices without picking the near one.

The knowledge for a better answer is already in this code. The verb table holds each command's word, its arguments and its option, and `QT_OPTIONS` holds the names that the tray program passes on to Qt. Suggestions should be built from those two tables, because a separate word list would go stale as soon as a row changes. The only names I have to write out are help and version, which are not rows of the verb table.

The suggestion goes on a line of its own, after the message that exists today. Putting it inside the parentheses next to `see zelmoctl --help` would change the first line, which scripts or tests may match. With a second line, the first stays identical to the byte. The second line carries the program's name as well, so each line on standard error still says who wrote it. `Mode::usage_error` does not change, so the callers, which pass the result to `print_unless_run`, get the same status as before.

For closeness I count single-character slips: a missing, extra or wrong character, and two neighbours swapped. The swap has to count as one slip, because it is a very common typing mistake and plain Levenshtein distance charges two for it. Three rows of the usual table are enough, since a swap looks back two rows.

The tolerance matters more than the measure. I allow one slip for every three typed characters and at most two in all. A word of one or two letters therefore gets a suggestion only when it matches exactly after folding, and a three-to-five-letter word may contain one slip. That keeps hello, the greeting verb that zelmoctl does not offer, from being answered with help: the two words are two slips apart, and five letters allow one.

Abbreviations are a separate case. A user who types `hist` or `start long` has made no typing mistake, but the plain distance to the full word is large. I treat a typed beginning of a known word as one slip, whatever is left to type. The same tolerance then requires at least three letters, so no extra rule is needed for short prefixes.

Before comparing, both sides are lowered in case and underscores become hyphens. `parse_ctl` already accepts an underscore form of an argument when the verb lists the hyphen form, so a misspelling such as `long_brake` should be measured against `long-break` in the same way. Folding applies only to the comparison. The message still quotes what was typed, and nothing that was refused becomes accepted.

Take `zelmoctl strat`. Today the text is `zelmoctl: unknown command: strat (see zelmoctl --help)` and nothing more. With the new lines, five letters allow one slip, and `strat` is one swap away from `start`, so a second line follows: `zelmoctl: did you mean start?`. For `zelmoctl stat`, `start` lacks one letter and `status` begins with the typed text. Both count as one slip, so the line reads `zelmoctl: did you mean start or status?` if the table lists them in that order. Showing ties is more honest than silently preferring one.

On the tray side, `zelmo -platfrom xcb` now ends with `zelmo: unknown option: -platfrom (see zelmo --help)`. Eight letters allow two slips and `platform` is one swap away, so `zelmo: did you mean -platform?` is added. `platformtheme` is several characters further off and drops out. `zelmo -help` is another gain: `parse_tray` accepts only `-h` and `--help`, so the single-dash form is refused today, and after the change it is answered with `--help`.

Users also mix up options and words. I strip the leading dashes and any attached value before comparing, so `zelmoctl --stop` can point to `stop`, and `zelmoctl json` can point to `status --json`, because a row's option is a candidate together with its command. In the tray program the command candidates are shown with `zelmoctl` in front, since the command has to go to the other program. The existing hint for a correctly spelt command in `parse_tray` comes first and keeps its own message.

Hidden commands need care. The parsers refuse a row with an empty help text, so suggesting one would send the user from one error to the next. The code that collects the command candidates makes the same test on `help` and skips such rows.

`parser_problem` has to be split. It returns a finished sentence at present, and the name of the unknown option is buried in it, so a caller could only recover it by parsing its own message. A separate function now returns the option as typed, and `parser_problem` keeps only the conversion of Qt's other error sentences. The search through the arguments is unchanged in effect: it skips the program's name, stops at a bare `--`, and falls back to the name Qt reports. Unknown options are still looked at before any other parse error.

Automatically running the nearest command would be the wrong convenience. Commands such as stop or quit change what the running program does, and a guess must not do that. Qt's parser offers no suggestions either, as far as I know, and it knows nothing of the verb table, so the comparison belongs here. Its cost does not matter, because it runs only after the command line has already failed.

Tests should pin the exact two lines for `strat`, for a misspelt argument, for an unknown option with an attached value such as `--jsn=3`, and for `-platfrom`. They should also check that an unrelated word still gives exactly one line, that `hello` draws no suggestion, and that a lone dash or a bare `--` given to zelmo draws none. Existing tests that compare the whole text for a word close to a known one would notice the second line. Those probably use clearly unrelated words, but that has to be checked.

@@ -5,6 +5,10 @@
  * table. That table also feeds the command list in the help and the error hints, so a changed row
  * shows in them too. print_unless_run then prints the text and gives a status, or gives none, and
  * run_ctl goes on to create the application object and send the request.
+ *
+ * A usage error about a word that is close to a known one has a second line that says what was
+ * probably meant. The known words are taken from the verb table and from QT_OPTIONS, and a guess
+ * is only ever printed: nothing that is refused is run in its corrected form.
  */
 #include "zelmo_app/control/command_line.h"
 
@@ -15,7 +19,11 @@
 
 #include "zelmo_app/control/control_client.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace zelmo::command_line {
 
@@ -74,6 +82,119 @@
     {"sync", false},
 };
 
+// However long a word is, no more slips than this are forgiven in it.
+constexpr int MAX_SLIPS = 2;
+
+// Something that a mistyped word may have been meant as.
+struct Candidate
+{
+    // What the typed word is compared with, without leading dashes.
+    QString name;
+    // What the suggestion prints, with the dashes or the command that belong to it.
+    QString shown;
+};
+
+// The bare name in an option as it was typed: --foo=3 gives foo. A word without dashes stays as
+// it is, apart from an attached value.
+QString option_name(const QString &argument)
+{
+    qsizetype dashes = 0;
+    while (dashes < argument.size() && argument.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// The form in which words are compared: case does not count, and an underscore is as good as a
+// hyphen.
+std::u16string folded(const QString &word)
+{
+    return word.toLower().replace(QLatin1Char('_'), QLatin1Char('-')).toStdU16String();
+}
+
+// How many slips turn `meant` into `typed`. A slip is a missing, an extra or a wrong character, or
+// two neighbours that changed places. An abbreviation counts as one slip, however much of the word
+// it leaves out.
+int slips_between(const std::u16string &typed, const std::u16string &meant)
+{
+    if (meant.compare(0, typed.size(), typed) == 0)
+        return typed.size() == meant.size() ? 0 : 1;
+
+    // Rows of the usual edit distance table. The row before the previous one is kept too, since
+    // a swap of two characters looks back that far.
+    std::vector<int> before_previous(meant.size() + 1);
+    std::vector<int> previous(meant.size() + 1);
+    std::vector<int> current(meant.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = int(i);
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            const int replaced = previous[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+        }
+        // The oldest row becomes the one that the next round overwrites.
+        std::swap(before_previous, previous);
+        std::swap(previous, current);
+    }
+    return previous[meant.size()];
+}
+
+// The line that follows a usage error, with the candidates nearest to `typed`; empty when none is
+// near enough. Candidates that are equally near are all named, in the order given.
+QString did_you_mean(const QString &program, const QString &typed, const QList<Candidate> &candidates)
+{
+    const std::u16string given = folded(typed);
+    // One slip is forgiven for every three characters, so a word of one or two letters has to
+    // match exactly, and an abbreviation needs at least three letters.
+    int nearest = std::min(int(given.size() / 3), MAX_SLIPS);
+    QStringList shown;
+    for (const Candidate &candidate : candidates) {
+        const int slips = slips_between(given, folded(candidate.name));
+        if (slips > nearest)
+            continue;
+        if (slips < nearest) {
+            shown.clear();
+            nearest = slips;
+        }
+        shown << candidate.shown;
+    }
+    if (shown.isEmpty())
+        return QString();
+    QString choice = shown.takeLast();
+    if (!shown.isEmpty())
+        choice = shown.join(QStringLiteral(", ")) + QStringLiteral(" or ") + choice;
+    return QStringLiteral("%1: did you mean %2?\n").arg(program, choice);
+}
+
+// The commands that zelmoctl offers, and each command's option together with its command, so that
+// "json" leads to "status --json". `before` is put in front of what is shown.
+QList<Candidate> command_candidates(const QString &before)
+{
+    QList<Candidate> candidates;
+    for (const VerbInfo &info : control::verbs()) {
+        // A hidden verb would be refused again if the user followed the suggestion.
+        if (!*info.help)
+            continue;
+        const QString word = QLatin1String(info.word);
+        candidates << Candidate{word, before + word};
+        if (*info.option) {
+            const QString option = QLatin1String(info.option);
+            candidates << Candidate{option_name(option), before + word + QLatin1Char(' ') + option};
+        }
+    }
+    return candidates;
+}
+
+// Help and version, which have no row in the verb table. `before` is the dashes, or empty where
+// they are meant as words.
+QList<Candidate> help_candidates(const QString &before)
+{
+    const QString help = QStringLiteral("help");
+    const QString version = QStringLiteral("version");
+    return {Candidate{help, before + help}, Candidate{version, before + version}};
+}
+
 // The Qt option that `argument` names (-name, --name or -name=value); null when none.
 const QtOption *qt_option(const QString &argument, bool *has_inline_value)
 {
@@ -91,9 +212,24 @@
     return nullptr;
 }
 
-Parsed tray_usage_error(const QString &problem)
-{
-    return {Mode::usage_error, {}, false, QStringLiteral("zelmo: ") + problem + QLatin1Char('\n')};
+// What `argument` was probably meant as on zelmo's command line. Dashes do not count here, so
+// --stop leads to zelmoctl's command and a plain "help" to the option.
+QString tray_hint(const QString &argument)
+{
+    QList<Candidate> candidates = help_candidates(QStringLiteral("--"));
+    for (const QtOption &option : QT_OPTIONS) {
+        const QString name = QLatin1String(option.name);
+        // One dash, as zelmo's help spells Qt's options.
+        candidates << Candidate{name, QLatin1Char('-') + name};
+    }
+    candidates += command_candidates(QStringLiteral("zelmoctl "));
+    return did_you_mean(QStringLiteral("zelmo"), option_name(argument), candidates);
+}
+
+// `hint` is a whole line from tray_hint, or empty.
+Parsed tray_usage_error(const QString &problem, const QString &hint = QString())
+{
+    return {Mode::usage_error, {}, false, QStringLiteral("zelmo: ") + problem + QLatin1Char('\n') + hint};
 }
 
 // Commands as zelmoctl's help lists them: one line per row of the verb table.
@@ -161,11 +297,18 @@
                                        QStringLiteral("Usage: zelmoctl"));
 }
 
-// The text ends in its own newline, since print_unless_run writes it unchanged.
-Parsed ctl_usage_error(const QString &problem)
+// What `typed` was probably meant as on zelmoctl's command line.
+QString ctl_hint(const QString &typed, const QList<Candidate> &candidates)
+{
+    return did_you_mean(QStringLiteral("zelmoctl"), typed, candidates);
+}
+
+// The text ends in its own newline, since print_unless_run writes it unchanged. `hint` is a whole
+// line from ctl_hint, or empty.
+Parsed ctl_usage_error(const QString &problem, const QString &hint = QString())
 {
     return {Mode::usage_error, {}, false,
-            QStringLiteral("zelmoctl: %1 (see zelmoctl --help)\n").arg(problem)};
+            QStringLiteral("zelmoctl: %1 (see zelmoctl --help)\n").arg(problem) + hint};
 }
 
 QString version_text()
@@ -173,32 +316,32 @@
     return QStringLiteral("zelmoctl " ZELMO_VERSION "\n");
 }
 
-// What Qt's parser found wrong, in the form of zelmoctl's own messages: lower
-// case, no full stop, and an unknown option named as it was typed.
-QString parser_problem(const QCommandLineParser &parser, const QStringList &arguments)
-{
+// The first option that Qt's parser does not know, as it was typed but without an attached value;
+// empty when the parser failed for another reason.
+QString unknown_option(const QCommandLineParser &parser, const QStringList &arguments)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty())
+        return QString();
     // Qt reports these names without dashes, so the arguments are searched for the one that
     // produced the name. For --foo=3 the name is foo, and the message shows --foo.
-    const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty()) {
-        QString typed = unknown.first();
-        // Skips the program's name and stops at a bare --, because what follows that is positional
-        // and cannot be the unknown option.
-        for (const QString &argument : arguments.mid(1)) {
-            if (argument == QLatin1String("--"))
-                break;
-            QString name = argument;
-            while (name.startsWith(QLatin1Char('-')))
-                name.remove(0, 1);
-            if (argument.startsWith(QLatin1Char('-')) && name.section(QLatin1Char('='), 0, 0) == unknown.first()) {
-                typed = argument.section(QLatin1Char('='), 0, 0);
-                break;
-            }
-        }
-        return QStringLiteral("unknown option: %1").arg(typed);
-    }
-    // Other parse errors come as a Qt sentence: "Some problem." becomes "some problem", which fits
-    // inside the brackets of ctl_usage_error's message.
+    // The search skips the program's name and stops at a bare --, because what follows that is
+    // positional and cannot be the unknown option.
+    for (const QString &argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument.startsWith(QLatin1Char('-')) && option_name(argument) == unknown.first())
+            return argument.section(QLatin1Char('='), 0, 0);
+    }
+    return unknown.first();
+}
+
+// What else Qt's parser found wrong, in the form of zelmoctl's own messages: lower case and no
+// full stop.
+QString parser_problem(const QCommandLineParser &parser)
+{
+    // These errors come as a Qt sentence: "Some problem." becomes "some problem", which fits into
+    // ctl_usage_error's message.
     QString problem = parser.errorText().trimmed();
     if (problem.endsWith(QLatin1Char('.')))
         problem.chop(1);
@@ -233,7 +376,8 @@
             bool inline_value = false;
             const QtOption *option = qt_option(argument, &inline_value);
             if (!option)
-                return tray_usage_error(QStringLiteral("unknown option: %1 (see zelmo --help)").arg(argument));
+                return tray_usage_error(QStringLiteral("unknown option: %1 (see zelmo --help)").arg(argument),
+                                        tray_hint(argument));
             if (option->takes_value && !inline_value) {
                 // The value is consumed unseen, so in "-style -h" the -h is the style and no help
                 // is shown. With "-style" last, the index reaches the size and the error is
@@ -249,7 +393,8 @@
             return tray_usage_error(QStringLiteral("commands are given to zelmoctl: zelmoctl %1")
                                         .arg(arguments.mid(i).join(QLatin1Char(' '))));
         }
-        return tray_usage_error(QStringLiteral("unexpected argument: %1 (see zelmo --help)").arg(argument));
+        return tray_usage_error(QStringLiteral("unexpected argument: %1 (see zelmo --help)").arg(argument),
+                                tray_hint(argument));
     }
     // A default Parsed has Mode::run, so an empty command line, or one with only Qt options,
     // starts the program.
@@ -261,8 +406,15 @@
     CtlParser p;
     // parse only reports failure, where process would print and exit by itself. It comes before
     // the help test, so an unknown option beside --help is still a usage error.
-    if (!p.parser.parse(arguments))
-        return ctl_usage_error(parser_problem(p.parser, arguments));
+    if (!p.parser.parse(arguments)) {
+        const QString option = unknown_option(p.parser, arguments);
+        if (option.isEmpty())
+            return ctl_usage_error(parser_problem(p.parser));
+        // Commands are candidates as well, since people type --stop for stop.
+        return ctl_usage_error(QStringLiteral("unknown option: %1").arg(option),
+                               ctl_hint(option_name(option), command_candidates(QString())
+                                                                 + help_candidates(QStringLiteral("--"))));
+    }
     if (p.parser.isSet(p.help))
         return {Mode::help, {}, false, help_text(p)};
     if (p.parser.isSet(p.version))
@@ -281,7 +433,8 @@
     }
     const VerbInfo *info = control::find_verb(word);
     if (!info || !*info->help)
-        return ctl_usage_error(QStringLiteral("unknown command: %1").arg(word));
+        return ctl_usage_error(QStringLiteral("unknown command: %1").arg(word),
+                               ctl_hint(word, command_candidates(QString()) + help_candidates(QString())));
 
     Parsed parsed{Mode::run, {info->verb, QString()}, false, QString()};
     // Arguments come as words only where the command has no option for them.
@@ -296,9 +449,16 @@
         // error below quotes the original word.
         if (argument.contains(QLatin1Char('_')) && info->arguments.contains(QString(argument).replace(u'_', u'-')))
             argument.replace(u'_', u'-');
-        if (!control::takes_argument(*info, argument))
+        if (!control::takes_argument(*info, argument)) {
+            // Only this command's own words are candidates, shown together with the command. A
+            // number out of range is near to none of them.
+            QList<Candidate> candidates;
+            for (const QString &choice : info->arguments)
+                candidates << Candidate{choice, word + QLatin1Char(' ') + choice};
             return ctl_usage_error(
-                QStringLiteral("%1 takes %2, not %3").arg(word, control::argument_text(*info), words[1]));
+                QStringLiteral("%1 takes %2, not %3").arg(word, control::argument_text(*info), words[1]),
+                ctl_hint(argument, candidates));
+        }
         parsed.request.argument = argument;
     }
     // A verb with an option accepts no second word at all, so its argument can be given only
